The test for the first lookup in a freshly opened archive with enciphered names does not guarantee that HasMember runs before a walk has read those names. Also, only lookups with the full attribute set are compared with a walk over a separate archiver. The lookup under test should always come first and be judged against that separate walk for both attribute sets, with a few answers fixed outright.

The block commented "as the first lookup" opens a fresh TArchiver and then passes both a.HasMember and WalkAll on the same `a` to one EXPECT_EQ. That macro ends in a function call, and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates from right to left runs WalkAll first, and WalkAll asks for the items of `a` and reads their names. HasMember is then no longer the first thing to touch the names, which is exactly the state this test exists to cover. The FindAll part below avoids this by storing its result in `found` before it walks.

There is a second weakness in the same loop. The `expected` lists come from a separate walker, but they are built for kAllAttributes only, and the comparison sits behind a condition on that value. For 0x20 the only reference is a walk over the archiver that has just done the lookup. If a lookup disturbed the names it leaves behind, the walk could be wrong in the same way and the two would still agree.

I keep one walker open for the whole test and compute `expected` from it for each mask and attribute set. HasMember goes into a local before anything else reads `a`, so the order is fixed by the statements. Storing the result alone would cure the ordering, but it would leave 0x20 without an independent reference. I also keep the walks over `a`, now clearly after the lookup, because they still show that a lookup leaves the directory readable. Item returns a copy, so the early walk probably does no harm today, but the test should not depend on that.

Take the mask "[st].txt" with attributes 0x20. At present HasMember may run after the walk, and `found` is compared only with the walk over its own archiver. With the change, HasMember runs first, its result is compared with whether the walker's list is empty, and `found` must equal that list. With kAllAttributes the list is 1, 2, 3, 8, 11, and I write those numbers out at the end of the test on a new archiver. The walk takes its names from the library, so if the names were misread, walk and lookup could agree on a wrong answer; literal numbers rule that out for this mask.

The other fixed case is "hidden.txt", whose entry carries the hidden bit. A first HasMember with 0x20 must be false even though the stored name exists, and the next call with kAllAttributes must be true. This pins down that a hit on the stored name still respects the attributes. These expectations follow from the lookup rule that WalkAll spells out, so I expect them to hold without any change to the archiver. Recurse keeps its default throughout this test, as it does now.

@@ -97,30 +97,28 @@
     entries.push_back(locked);
   }
   const std::string archive = BuildArchive(entries);
-  std::vector<std::vector<int>> expected;
-  {
-    TMemoryStream s(archive);
-    TArchiver walker;
-    walker.OpenArchive(s, false);
-    for (const char* mask : kMasks) expected.push_back(WalkAll(walker, mask, kAllAttributes, true));
-  }
+  // A walk reads every name, so the expected answers come from an archiver of their own; the
+  // one under test is walked only after its lookup.
+  TMemoryStream walkerStream(archive);
+  TArchiver walker;
+  walker.OpenArchive(walkerStream, false);
   for (const std::uint32_t attributes : {kAllAttributes, 0x20u}) {
     for (std::size_t m = 0; m < std::size(kMasks); ++m) {
+      const std::vector<int> expected = WalkAll(walker, kMasks[m], attributes, true);
       {  // whether there is a match, as the first lookup: the stored name's hit may answer it
         TMemoryStream s(archive);
         TArchiver a;
         a.OpenArchive(s, false);
-        EXPECT_EQ(a.HasMember(kMasks[m], attributes), !WalkAll(a, kMasks[m], attributes, true).empty())
-            << "mask \"" << kMasks[m] << "\"";
+        const bool has = a.HasMember(kMasks[m], attributes);  // not inside EXPECT_EQ: its order is open
+        EXPECT_EQ(has, !expected.empty()) << "mask \"" << kMasks[m] << "\" attributes " << attributes;
+        EXPECT_EQ(WalkAll(a, kMasks[m], attributes, true), expected) << "mask \"" << kMasks[m] << "\"";
       }
       TMemoryStream s(archive);
       TArchiver a;
       a.OpenArchive(s, false);
       const std::vector<int> found = FindAll(a, kMasks[m], attributes);
       EXPECT_EQ(found, WalkAll(a, kMasks[m], attributes, true)) << "mask \"" << kMasks[m] << "\"";
-      if (attributes == kAllAttributes) {
-        EXPECT_EQ(found, expected[m]) << "mask \"" << kMasks[m] << "\"";
-      }
+      EXPECT_EQ(found, expected) << "mask \"" << kMasks[m] << "\" attributes " << attributes;
     }
   }
   // A later start: the exact name "[st].txt" is entry 2, but entry 3 matches it in another case.
@@ -134,6 +132,16 @@
   ASSERT_TRUE(a.FindNext(item));
   EXPECT_EQ(item.Index, 3);
   EXPECT_EQ(a.Item(3).Name, "SUB/[ST].TXT");
+  // First lookups with their answers written out, since the walk takes its names from the library.
+  TMemoryStream listed(archive);
+  TArchiver lister;
+  lister.OpenArchive(listed, false);
+  EXPECT_EQ(FindAll(lister, "[st].txt", kAllAttributes), (std::vector<int>{1, 2, 3, 8, 11}));
+  TMemoryStream asked(archive);
+  TArchiver asker;
+  asker.OpenArchive(asked, false);
+  EXPECT_FALSE(asker.HasMember("hidden.txt", 0x20));  // stored under the name, but hidden
+  EXPECT_TRUE(asker.HasMember("hidden.txt", kAllAttributes));
 }
 
 // The index never answers for a directory it was not built from: another archive of the
